When a text comparison fails in the selection, line and word, file loading or clipboard tests of SyntaxEditor, the report is hard to use. These texts contain surrogate pairs, accented letters and CRLF line ends, and nothing in the message says where the two texts part. The failure message should give the first UTF-16 position that differs and the length of both texts, and it should show both in a form where line ends and the halves of a pair are recognisable. What the tests accept must not change.

The text checks in these tests are plain EXPECT_EQ calls on two QString values, for example editor.selectedText() against c.selected, or editor.text() against GetParam().text. They decide pass or fail correctly. The weakness is in what they report when they fail. QString has no stream operator for standard streams, and gtest falls back to its own printing for such types. It probably treats QString as a container and prints each QChar as a two-byte object, so the reader gets two lists of hexadecimal bytes.

That matters more here than in most tests, because the texts are chosen to be awkward. The smile constant is a character outside the BMP and takes two code units, and other cases use accented letters, the euro sign and "\r\n". The likely faults are a lost carriage return, half of a surrogate pair, or a selection shifted by one unit. In each of these the first question is at which position the texts part, since the editor's public interface counts positions in UTF-16 code units. The present message leaves the reader to count that by hand.

I want a gtest predicate-formatter for two texts, used through EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, by the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it names both expressions, as EXPECT_EQ does, and adds the first differing position, the size of each text and an escaped rendering of each. The check stays non-fatal, so a test that compares several texts still runs to its end.

The obvious alternative is a PrintTo overload for QString, which gtest would pick up without any change at the checks. It would have to live in the global namespace, where argument-dependent lookup finds it for QString. If other test files in the same program compare QString values without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests. It would also show only the two values, not the place where they differ. Functions in this file's anonymous namespace avoid both problems.

Converting both sides with toStdString would be shorter, but it prints UTF-8 bytes. A code unit position cannot be read off such output, and a carriage return is easily missed or disturbs the terminal. An unpaired surrogate has no valid UTF-8 form, so the conversion would hide exactly the fault that the pair cases look for. I therefore escape per code unit: printable ASCII stays as it is, and everything else becomes \u with four hexadecimal digits. A backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape.

Take the Windows1252 loading case, whose expected text is select '€é'. Suppose the fallback decoded the bytes as Latin-1. The byte 0x80 would then become U+0080 instead of the euro sign. EXPECT_EQ reports two unequal values and no position. The new message reports the first difference at position 8, gives 11 code units for both texts, and shows \u0080\u00e9 on the actual side against \u20ac\u00e9 on the expected side. That points straight at the decoding.

The AcrossLines selection case shows a length fault. Its expected selection is "\r\nbc", four units. If the editor returned only "\nbc", the message would give position 0, with 3 code units against 4, and show \u000abc beside \u000d\u000abc. The fixed width of four digits matters here, because the b after the line feed is itself a hexadecimal digit and would otherwise be read as part of the escape.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the loop ends there, and the position equals the shorter size. That is the right answer for missing or surplus text at the end, and the two sizes make the case clear. An empty text needs no special treatment: the position is 0 and the rendering is an empty pair of quotes. Equal texts return before the loop, so a passing check does no extra work beyond the comparison.

Two neighbouring checks should stay as they are. The comparison of editor.lines() works on a QStringList, and joining the list to fit a text comparison would blur where one line ends and the next begins. The check on the saved file compares raw bytes, and its comment says that it covers UTF-8, the missing mark and the line ends. Decoding those bytes first could hide a byte-order mark, so that check has to remain a byte comparison.

No expected value changes, so the existing cases continue to pin down the editor's behaviour just as before. I do not add a test for the formatter itself, since it only produces text for a check that has already failed. What needs care is the argument order: the editor's value goes first and the expected one second in each call, because the message labels them that way. Some expected values are string literals, and they convert to QString implicitly at the call, as literals already do in the case tables.

@@ -32,6 +32,39 @@
 
 // A face with one code unit, one accented letter, a three-byte sign and a character outside the BMP.
 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The text for a failure message: each code unit outside printable ASCII, and the backslash itself,
+// is written as \uXXXX, so line ends and the two halves of a surrogate pair can be told apart.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const bool plain = unit.unicode() >= 0x20 && unit.unicode() < 0x7F && unit != QLatin1Char('\\');
+        if (plain)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, else reports the first position, in
+// UTF-16 code units, at which they differ. For a text that is the start of the other, that is its
+// end.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure() << actualExpression << " should equal " << expectedExpression
+                                       << "; first difference at position " << position
+                                       << "\n  actual:   " << actual.size() << " code units, \"" << escaped(actual)
+                                       << "\"\n  expected: " << expected.size() << " code units, \""
+                                       << escaped(expected) << "\"";
+}
 
 // One named text fed to PositionTest; the name becomes the instance suffix through the lambda
 // passed to INSTANTIATE_TEST_SUITE_P.
@@ -116,7 +149,7 @@
     editor.setSelection(c.start, c.length);
     EXPECT_EQ(editor.selStart(), c.start);
     EXPECT_EQ(editor.selLength(), c.length);
-    EXPECT_EQ(editor.selectedText(), c.selected);
+    EXPECT_PRED_FORMAT2(sameText, editor.selectedText(), c.selected);
     // After setSelection the caret sits at the selection's end, not at its start.
     EXPECT_EQ(editor.caretPosition(), c.start + c.length);
 
@@ -125,7 +158,7 @@
     editor.setSelectedText("[x]");
     // The expected text is built with left and mid in code units, the same units the case uses for
     // start and length.
-    EXPECT_EQ(editor.text(), c.text.left(c.start) + "[x]" + c.text.mid(c.start + c.length));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), c.text.left(c.start) + "[x]" + c.text.mid(c.start + c.length));
 }
 
 // AfterAccents starts at 4 although the three letters before it take 6 bytes, and AcrossLines
@@ -147,20 +180,20 @@
     SyntaxEditor editor;
     editor.setText(QString::fromUtf8("select é\n") + smile + " name\n");
     EXPECT_EQ(editor.lineCount(), 3);
-    EXPECT_EQ(editor.line(1), smile + " name");
+    EXPECT_PRED_FORMAT2(sameText, editor.line(1), smile + " name");
     EXPECT_EQ(editor.lines(), QStringList({QString::fromUtf8("select é"), smile + " name", ""}));
 
     editor.selectLine(1);
     EXPECT_EQ(editor.selStart(), 9);
-    EXPECT_EQ(editor.selectedText(), smile + " name");
+    EXPECT_PRED_FORMAT2(sameText, editor.selectedText(), smile + " name");
 
     // Column 5 lies inside "name" (the pair takes columns 0 and 1, the space 2, the word starts at
     // 3), and the whole word is returned.
     editor.setCaret(1, 5);
     EXPECT_EQ(editor.caretColumn(), 5);
-    EXPECT_EQ(editor.wordAtCaret(), "name");
+    EXPECT_PRED_FORMAT2(sameText, editor.wordAtCaret(), "name");
     editor.replaceWordAtCaret("customer");
-    EXPECT_EQ(editor.line(1), smile + " customer");
+    EXPECT_PRED_FORMAT2(sameText, editor.line(1), smile + " customer");
     // The caret ends after the new word: 3 + the 8 letters of "customer" gives 11.
     EXPECT_EQ(editor.caretColumn(), 11);
 
@@ -168,9 +201,9 @@
     // last line here, and the next appendLine adds a break before "y".
     editor.setLine(0, "delete");
     editor.appendLine("x");
-    EXPECT_EQ(editor.text(), "delete\n" + smile + " customer\nx");
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), "delete\n" + smile + " customer\nx");
     editor.appendLine("y");
-    EXPECT_EQ(editor.lines().last(), "y");
+    EXPECT_PRED_FORMAT2(sameText, editor.lines().last(), "y");
 
     editor.setCaretPosition(0);
     editor.insertAtCaret(smile);
@@ -285,7 +318,7 @@
 
     SyntaxEditor editor;
     editor.loadFromFile(file);
-    EXPECT_EQ(editor.text(), GetParam().text);
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), GetParam().text);
 
     // Saving writes back to the same file, so the read-back compares the editor's output, not the
     // input bytes.
@@ -352,15 +385,15 @@
     // Start 1, length 2 covers both halves of the pair, so the clipboard gets the whole character.
     editor.setSelection(1, 2);
     editor.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), smile);
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), smile);
     // Position 4 is the end of the text: "a", the two-unit pair, and "b".
     editor.setCaretPosition(4);
     editor.paste();
-    EXPECT_EQ(editor.text(), "a" + smile + "b" + smile);
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), "a" + smile + "b" + smile);
     editor.setSelection(0, 1);
     // Cutting the selection removes "a" and puts it on the clipboard.
     editor.cut();
-    EXPECT_EQ(editor.text(), smile + "b" + smile);
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), smile + "b" + smile);
 }
 
 // A style name from SyntaxStyleModel, a sample that starts with one token of that style, and the
